The scene-end tests hide a root that has its own recorder, but not one whose recorders sit on its children, and they leave one tracked child's handle unchecked afterwards. Cover hiding such a parent during the end, including with a newly made child, and confirm that child is gone too.

After the empty scene starts, the test checks that the handles `second`, `s1` and `third` read as false, but it says nothing about `s2`. The comment above those checks says that moving an object does not save it from the scene's end, and that should hold for `s2` as much as for `s1`. The check on `world.roots().size()` would catch `s2` if it were left over as a root. It would not catch a handle that still reads as live after its object has left the tree, so I want the handle checked directly.

The case `hides_the_last_root` hides `third`, and its expected list puts "disable third" first. There the hidden object carries the recorder itself. Hiding `second` is different, because the notices have to reach its children `s1` and `s2`. `setActive` is documented to take effect at once, and `endScene` walks each subtree as it stands when its turn comes. The children should therefore be heard before "disable first" and stay silent when the walk reaches `second`. The expected list is "disable s1", "disable s2", "disable first", "disable third", where an untouched end gives "disable first", "disable s1", "disable s2", "disable third".

The second case creates a child named `late` under `second` and then hides `second`. The new child comes to life at once, so the list opens with "create late", "enable late". Unlike `s1` and `s2`, `late` is made after the ending objects were marked, so only the hidden parent makes it stop being live. It is the last child, so its notice follows those of `s1` and `s2`: "disable s1", "disable s2", "disable late", and then "disable first", "disable third". This pins down that a child made during the end still hears a real change of its active state.

I express both as further `EndCase` values rather than a separate test, because the act and the exact list of notices already say everything needed, and the shared handle checks then run for them as well. The lists are compared exactly, so a repeated notice when the old turn of `second` comes would fail. I leave out showing `second` again after hiding it, because the engine's documentation does not settle what an object already marked as going should hear in that case.

@@ -261,6 +261,7 @@
   // Moving an object elsewhere in the tree does not save it from the scene's end.
   EXPECT_FALSE(tree.second);
   EXPECT_FALSE(tree.s1);
+  EXPECT_FALSE(tree.s2);
   EXPECT_FALSE(tree.third);
   EXPECT_EQ(world.roots().size(), 0u);
 }
@@ -311,6 +312,23 @@
         EndCase{.name = "hides_the_last_root",
                 .act = [](World&, EndingTree& tree, Timeline&) { tree.third->setActive(false); },
                 .notices = {"disable third", "disable first", "disable s1", "disable s2"}},
+        EndCase{.name = "hides_a_later_root_with_children",
+                .act =
+                    [](World&, EndingTree& tree, Timeline&) {
+                      // The root has no recorder of its own; its children hear the change.
+                      tree.second->setActive(false);
+                    },
+                .notices = {"disable s1", "disable s2", "disable first", "disable third"}},
+        EndCase{.name = "makes_a_child_of_a_later_root_then_hides_that_root",
+                .act =
+                    [](World&, EndingTree& tree, Timeline& timeline) {
+                      // The new child is live by the time its parent is hidden, so it hears a
+                      // disable notice like its older siblings, and after them as the last child.
+                      tree.second->createChild("late").add<Recorder>(timeline, "late");
+                      tree.second->setActive(false);
+                    },
+                .notices = {"create late", "enable late", "disable s1", "disable s2", "disable late",
+                            "disable first", "disable third"}},
         EndCase{.name = "destroys_a_later_object",
                 .act = [](World& w, EndingTree& tree, Timeline&) { w.destroy(*tree.s1); },
                 .notices = {"disable first", "disable s1", "disable s2", "disable third"}}),
